The monster tests for joining leaders and becoming a player's pet run many rules in sequence on the same few monsters. One early failure therefore spoils the later expectations, and the expected log counts depend on what earlier steps logged. Each join rule should be checked from a fresh start, so that a failure points at the rule that broke. Keep every present check. Also cover a wolf with no leader being refused by a dead monster and by a non-character, a join taken again after a timed one ends, and who leads after a refusal.

JoinAndUnjoinKeepTheOriginalTeam is really five tests in one body. With one wolf and up to three leaders it checks a permanent join and its refused repeat, the death of the leader, a timed join, a timed conversion by a second leader, and a join to something that is no character. Each step starts from whatever state the previous step left in the wolf.

That makes failures hard to read, because almost all the checks are EXPECTs and the body carries on after one fails. If the wolf fails to leave its dead chief, for instance, the timed join that follows starts with a leader still set. Its checks can then fail although the timed join itself may be correct.

The log counts show the same coupling. The first refused repeat expects "has already joined." once, and the refused conversion much later expects it twice. Suppose the repeat stops being logged while the conversion refusal still works. The present lines get 0 where they expect 1, and later 1 where they expect 2, so two rules look broken. With a separate test for each rule, the conversion test expects 1 and gets 1, and only the repeat's test fails.

APlayersPetIsRegisteredOnlyWhenTheJoinIsTaken has the same shape on a smaller scale. It covers a follower that switches to the player, a charmed wolf whose join to the player is refused, and a pet that dies with its player. Its name describes only the middle case, so a failure in the pet's death is reported under a misleading title.

I split both bodies along the comments that already separate the steps, giving each rule its own TEST_F. The fixture holds the TestMachine as a member and googletest builds a new fixture for each test, so every rule gets new objects. The log that CountLog reads should start empty with the machine as well. That is an inference from the count being asked of the machine, and the new expected counts of 1 rely on it.

I considered keeping the long bodies and adding SCOPED_TRACE to each step. That would label the failures, but the state and the counts would still carry over. Turning the checks into ASSERTs would stop the cascade, yet it would also hide the later rules whenever an early one fails. Separate tests avoid both problems.

Splitting repeats the set-up, so the fixture gets two small helpers. MakeInTeam makes a monster and sets its team, and MakeMainPlayer makes a player and names it to the player manager as the main player. Both return null on failure, so the ASSERT_TRUE in each test still guards the pointers. The green team becomes a constant beside red and blue. AFollowerWhoseLeadersAllDiedFollowsNobody sets three teams by hand in the same way, so it uses MakeInTeam too, with the same teams and the same joins.

The order of events within each rule has to survive the move. The follower of a dead leader still joins with a banner, still lives through one frame of 100 ms with the chief alive, and only then does the chief die. I also assert that the banner id names a live object before the death. Without that, the closing check that the object is gone could pass for an id that never named anything.

The attempt to rejoin the dead chief stays in that same test, because it concerns a wolf that has already followed this leader. A second wolf that never followed anyone now tries the same chief. It should be refused with the same message, which brings the count to 2, and it should keep leader 0 and the red team. This separates being dead from being a former leader as the reason for the refusal.

The timed join keeps its figures: 250 ms, a frame of 200 ms after which the leader still holds, then 50 ms after which the leader is 0 and GetJoinTimeLeft is -1. The old comment also promises that a new join is taken again, but the present lines show this only indirectly, through the wolf's later return to that leader. The new test joins the same leader again and checks the leader and the green team at once.

The conversion test keeps the 300 ms charm, the refused second charm and the return to the first leader after a frame of 300 ms. Today nothing checks who leads right after the refusal, only what is logged. I add that the charmer still leads and the wolf is still blue, so a join that is logged as refused but applied anyway is caught at that point.

For the target that is no character, the wolf must still have a leader when it tries, because the present check is that it keeps that leader. The new test therefore joins the green leader first. A stray wolf without a leader tries the prop as well, and it must end with leader 0 and its red team. The two refusals bring the count to 2 within that one test.

The pet cases gain a few direct checks too. The follower is not a local pet while it follows the chief, it becomes one after joining the player, and IsLeaderPlayer then holds. The charmed wolf, taken by the chief for 5000 ms, must still follow the chief after the player's join is refused, besides not being registered. The last case keeps all its checks and gets a name that says the pet dies with its player.

Only test code changes, and every existing expectation on the join and pet rules remains, with the two later log counts restated for a fresh start. The old name JoinAndUnjoinKeepTheOriginalTeam disappears, so a test filter that spells it out would have to be updated. The pet test's old name stays on the case it describes. All the added checks follow from the refusals and joins that the present tests already rely on, so I expect them to hold without any change to Monster.

@@ -58,20 +58,30 @@
         gEngine->AdvanceGameTime(static_cast<std::uint32_t>(ms));
         monster.UpdateSelf(ms);
     }
+    Monster* MakeInTeam(const char* record, const Team& team) {
+        Monster* monster = Make(record);
+        if (monster)
+            monster->SetTeam(team);
+        return monster;
+    }
+    // The machine's own player, whose pets are the local ones.
+    Player* MakeMainPlayer() {
+        Player* hero = MakePlayer();
+        if (hero)
+            gGameEngine->GetPlayerManagerClient()->SetMainPlayer(hero->GetObjectId());
+        return hero;
+    }
 
     TestMachine machine;
     const Team red = TeamManager::BuildTeam(Team::Monster, Team::Red);
     const Team blue = TeamManager::BuildTeam(Team::Monster, Team::Blue);
+    const Team green = TeamManager::BuildTeam(Team::Monster, Team::Green);
 };
 
-TEST_F(MonsterTest, JoinAndUnjoinKeepTheOriginalTeam) {
-    Monster* wolf = Make(kWolfRecord);
-    Monster* chief = Make(kCyclops);
-    Monster* other = Make(kCyclops);
-    ASSERT_TRUE(wolf && chief && other);
-    wolf->SetTeam(red);
-    chief->SetTeam(blue);
-    other->SetTeam(TeamManager::BuildTeam(Team::Monster, Team::Green));
+TEST_F(MonsterTest, AJoinTakesTheLeadersTeamAndSavesTheFollowersOwn) {
+    Monster* wolf = MakeInTeam(kWolfRecord, red);
+    Monster* chief = MakeInTeam(kCyclops, blue);
+    ASSERT_TRUE(wolf && chief);
 
     // A permanent join; the same leader again is refused, so the saved team stays the wolf's.
     wolf->JoinMe(chief->GetObjectId(), -1, true);
@@ -81,9 +91,17 @@
     wolf->JoinMe(chief->GetObjectId(), -1, true);
     EXPECT_EQ(machine.CountLog("has already joined."), 1);
     EXPECT_EQ(wolf->GetSavedTeam(), red);
+}
+
+TEST_F(MonsterTest, AFollowerLeavesItsDeadLeaderAndADeadLeaderTakesNobody) {
+    Monster* wolf = MakeInTeam(kWolfRecord, red);
+    Monster* chief = MakeInTeam(kCyclops, blue);
+    ASSERT_TRUE(wolf && chief);
+    wolf->JoinMe(chief->GetObjectId(), -1, true);
+    const std::uint32_t banner = wolf->GetShownBannerId();
+    ASSERT_NE(Objects().GetObject(banner), nullptr);
 
     // The leader dies: the follower goes back to its own team, and its banner goes.
-    const std::uint32_t banner = wolf->GetShownBannerId();
     Frame(*wolf, 100);
     EXPECT_EQ(wolf->GetLeaderId(), chief->GetObjectId());
     chief->SetLifeState(Character_LifeState::Dead);
@@ -97,8 +115,21 @@
     wolf->JoinMe(chief->GetObjectId(), -1, false);
     EXPECT_EQ(machine.CountLog("Monster::JoinMe() called by invalid target"), 1);
     EXPECT_EQ(wolf->GetLeaderId(), 0u);
-
-    // A timed join ends with its time, and a new join is taken again.
+    EXPECT_EQ(wolf->Character::GetTeam(), red);
+
+    // Nor does it lead one that never followed it.
+    Monster* stray = MakeInTeam(kWolfRecord, red);
+    ASSERT_NE(stray, nullptr);
+    stray->JoinMe(chief->GetObjectId(), -1, false);
+    EXPECT_EQ(machine.CountLog("Monster::JoinMe() called by invalid target"), 2);
+    EXPECT_EQ(stray->GetLeaderId(), 0u);
+    EXPECT_EQ(stray->Character::GetTeam(), red);
+}
+
+TEST_F(MonsterTest, ATimedJoinEndsWithItsTimeAndANewOneIsTaken) {
+    Monster* wolf = MakeInTeam(kWolfRecord, red);
+    Monster* other = MakeInTeam(kCyclops, green);
+    ASSERT_TRUE(wolf && other);
     wolf->JoinMe(other->GetObjectId(), 250, false);
     EXPECT_EQ(wolf->Character::GetTeam(), other->Character::GetTeam());
     Frame(*wolf, 200);
@@ -108,37 +139,56 @@
     EXPECT_EQ(wolf->Character::GetTeam(), red);
     EXPECT_EQ(wolf->GetJoinTimeLeft(), -1);
 
+    // Free again, it may follow the same leader once more.
+    wolf->JoinMe(other->GetObjectId(), -1, false);
+    EXPECT_EQ(wolf->GetLeaderId(), other->GetObjectId());
+    EXPECT_EQ(wolf->Character::GetTeam(), green);
+}
+
+TEST_F(MonsterTest, AConvertedFollowerReturnsToItsFirstLeader) {
+    Monster* wolf = MakeInTeam(kWolfRecord, red);
+    Monster* other = MakeInTeam(kCyclops, green);
+    Monster* charmer = MakeInTeam(kCyclops, blue);
+    ASSERT_TRUE(wolf && other && charmer);
+
     // A follower is converted for a while by another leader, then returns to the first; a
     // second conversion while one runs is refused.
-    Monster* charmer = Make(kCyclops);
-    ASSERT_NE(charmer, nullptr);
-    charmer->SetTeam(blue);
     wolf->JoinMe(other->GetObjectId(), -1, false);
     wolf->JoinMe(charmer->GetObjectId(), 300, false);
     EXPECT_EQ(wolf->GetLeaderId(), charmer->GetObjectId());
     EXPECT_EQ(wolf->Character::GetTeam(), blue);
     wolf->JoinMe(other->GetObjectId(), 300, false);
-    EXPECT_EQ(machine.CountLog("has already joined."), 2);
+    EXPECT_EQ(machine.CountLog("has already joined."), 1);
+    EXPECT_EQ(wolf->GetLeaderId(), charmer->GetObjectId());
+    EXPECT_EQ(wolf->Character::GetTeam(), blue);
     Frame(*wolf, 300);
     EXPECT_EQ(wolf->GetLeaderId(), other->GetObjectId());
     EXPECT_EQ(wolf->Character::GetTeam(), other->Character::GetTeam());
-
-    // Something that is not a character leads nobody.
+}
+
+TEST_F(MonsterTest, SomethingThatIsNotACharacterLeadsNobody) {
+    Monster* stray = MakeInTeam(kWolfRecord, red);
+    Monster* wolf = MakeInTeam(kWolfRecord, red);
+    Monster* other = MakeInTeam(kCyclops, green);
     auto* prop = Objects().CreateObjectFromFile<Actor>(kBanner);
-    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(stray && wolf && other && prop);
+    stray->JoinMe(prop->GetObjectId(), -1, false);
+    EXPECT_EQ(machine.CountLog("Monster::JoinMe() called by invalid target"), 1);
+    EXPECT_EQ(stray->GetLeaderId(), 0u);
+    EXPECT_EQ(stray->Character::GetTeam(), red);
+
+    // One that has a leader keeps it.
+    wolf->JoinMe(other->GetObjectId(), -1, false);
     wolf->JoinMe(prop->GetObjectId(), -1, false);
     EXPECT_EQ(machine.CountLog("Monster::JoinMe() called by invalid target"), 2);
     EXPECT_EQ(wolf->GetLeaderId(), other->GetObjectId());
 }
 
 TEST_F(MonsterTest, AFollowerWhoseLeadersAllDiedFollowsNobody) {
-    Monster* wolf = Make(kWolfRecord);
-    Monster* first = Make(kCyclops);
-    Monster* second = Make(kCyclops);
+    Monster* wolf = MakeInTeam(kWolfRecord, red);
+    Monster* first = MakeInTeam(kCyclops, blue);
+    Monster* second = MakeInTeam(kCyclops, blue);
     ASSERT_TRUE(wolf && first && second);
-    wolf->SetTeam(red);
-    first->SetTeam(blue);
-    second->SetTeam(blue);
     wolf->JoinMe(first->GetObjectId(), -1, false);
     wolf->JoinMe(second->GetObjectId(), -1, false);
     first->SetLifeState(Character_LifeState::Dead);
@@ -166,26 +216,35 @@
     EXPECT_TRUE(wolf->IsAlive());
 }
 
-TEST_F(MonsterTest, APlayersPetIsRegisteredOnlyWhenTheJoinIsTaken) {
-    Player* hero = MakePlayer();
-    Monster* pet = Make(kWolfRecord);
+TEST_F(MonsterTest, AFollowerThatSwitchesToThePlayerBecomesItsPet) {
+    Player* hero = MakeMainPlayer();
     Monster* follower = Make(kWolfRecord);
     Monster* chief = Make(kCyclops);
-    ASSERT_TRUE(hero && pet && follower && chief);
-    gGameEngine->GetPlayerManagerClient()->SetMainPlayer(hero->GetObjectId());
-
-    // A follower of another leader switches to the player, and becomes its pet.
+    ASSERT_TRUE(hero && follower && chief);
     follower->JoinMe(chief->GetObjectId(), -1, false);
+    EXPECT_FALSE(gGameEngine->IsLocalPet(follower->GetObjectId()));
     follower->JoinMe(hero->GetObjectId(), -1, true);
     EXPECT_TRUE(gGameEngine->IsLocalPet(follower->GetObjectId()));
     EXPECT_EQ(follower->GetLeaderId(), hero->GetObjectId());
-    // A join the timed conversion refuses registers no pet.
+    EXPECT_TRUE(follower->IsLeaderPlayer());
+}
+
+TEST_F(MonsterTest, APlayersPetIsRegisteredOnlyWhenTheJoinIsTaken) {
+    Player* hero = MakeMainPlayer();
     Monster* charmed = Make(kWolfRecord);
-    ASSERT_NE(charmed, nullptr);
+    Monster* chief = Make(kCyclops);
+    ASSERT_TRUE(hero && charmed && chief);
+    // A join the timed conversion refuses registers no pet, and changes no leader.
     charmed->JoinMe(chief->GetObjectId(), 5000, false);
     charmed->JoinMe(hero->GetObjectId(), -1, true);
     EXPECT_FALSE(gGameEngine->IsLocalPet(charmed->GetObjectId()));
-
+    EXPECT_EQ(charmed->GetLeaderId(), chief->GetObjectId());
+}
+
+TEST_F(MonsterTest, APermanentPetDiesWithItsPlayer) {
+    Player* hero = MakeMainPlayer();
+    Monster* pet = Make(kWolfRecord);
+    ASSERT_TRUE(hero && pet);
     pet->JoinMe(hero->GetObjectId(), -1, true);
     EXPECT_TRUE(gGameEngine->IsLocalPet(pet->GetObjectId()));
     EXPECT_TRUE(pet->IsLeaderPlayer());
